A quit signal can be lost for good. Once the first SIGTERM, SIGINT or SIGHUP has been passed on, the watcher reads later ones and drops them, so a game that hangs before acting on the first cannot be ended by a signal it would normally honour. If the watcher cannot open its signal descriptor, the signals stay blocked with nobody reading them. A quit signal that comes two seconds or more after the first should end the program by that signal's default action; earlier repeats should still count as one request. Without the descriptor, the signals should act as they do when no watcher thread can start.

The watcher loop in run() keeps one piece of state about quitting, the local flag told. The first signal it reads calls onQuit_ and then wake(), and told becomes true. Each later signal is still read from the signalfd, but the condition !told is false, so nothing happens. Since the read has consumed the signal, it does not stay pending either.

That is fine as long as the game acts on the request. In the backend, onQuit is a lambda that calls askToQuit, so the watcher only asks and the main thread has to do the quitting. If the main thread is stuck in a loop or a lock, asking is not enough. A user who presses Ctrl+C again, or a supervisor that sends SIGTERM again, gets no effect, and only SIGKILL remains.

The second way to lose a signal is at setup. run() opens the signalfd on the watcher thread, and if signalfd fails it prints a message and returns. The catch block in watch() handles the similar case where std::thread cannot start, and it unblocks the signals in the calling thread. The failed signalfd has no such step, so the signals are blocked with no reader. The header promises that without a thread the signals end the program as by default, and a thread that has already returned is no better than none.

For the repeated signal I need a rule that does not punish ordinary bursts. A closing session can send SIGHUP and SIGTERM nearly together, and a held Ctrl+C repeats. If the second signal always ended the program, those cases would cut off a quit that is proceeding normally. So signals that arrive less than kSameRequest, two seconds, after the first belong to the same request and are dropped as now. At two seconds or later, a further signal ends the program.

I measure from the first signal and not from the latest one. If each repeat restarted the period, a supervisor that sends SIGTERM once a second would never get through. I use steady_clock, because a correction of the wall clock must neither shorten nor lengthen the period.

I also considered ending the program on a timer after the first signal, with no second one needed. That would be wrong for a game that is slow for a good reason, such as one still writing its state. A second signal is an explicit statement that the sender no longer wants to wait, so I let that decide.

Take three signals as an example: SIGTERM at 0 s, SIGTERM at 0.1 s and SIGINT at 10 s, with the game hung. Under the present loop, the first calls onQuit_ and the other two do nothing, so the process keeps running. Under the new loop, Requests::take returns kQuit, then kSame, then kEnd. onQuit_ still runs once, and the process ends by SIGINT.

Ending has to be by the signal's default action, so that a parent sees the true cause of death. endBy therefore sets the disposition to SIG_DFL first, because SDL may have its handler on the signal or a parent may have left it ignored. It then unblocks only that signal in the watcher thread and raises it there. The default action ends the whole process, whatever the main thread is doing. The first process of a container is a special case, because the kernel does not apply default actions to it, so raise can return. _exit with 128 plus the signal number covers that case.

I print nothing before ending. The hung thread could be holding the lock on stderr or be blocked writing to it, and then a message from the watcher would hang as well. For the same reason I do not call std::exit, which would run destructors and atexit handlers beside a stuck main thread.

For the failed descriptor, the repair belongs on the thread that calls watch(). Unblocking inside run() would not help, because that thread is about to return and the main thread would still have the signals blocked. So watch() opens the signalfd before it starts the thread. On failure it prints the same message as today, calls letQuitSignalsAct() and returns. The catch block uses the same function, so both failures end in the same state, and it also closes the descriptor that nobody will read.

As an example, suppose the process has no free descriptors and signalfd returns -1. Today the thread prints "yumble: cannot watch for quit signals" and exits, and a later SIGTERM stays pending. With the new code the same text appears, no thread starts, and SIGTERM is unblocked in the calling thread, exactly as when std::thread throws. Calls from a second start go unanswered in both versions, because the present code returns before it polls calls_.

The descriptor has to get from watch() to run(), which takes no parameters. I keep it in a file-level variable beside the existing state for SDL's handler, and run() takes it with std::exchange as its first step. Starting a std::thread synchronises with the beginning of its function, so run() sees the value written in watch(). watch() touches the variable afterwards only when no thread has started. Opening the signalfd on one thread and reading it on another is sound on Linux, because poll and read look at the signals pending for the thread that makes the call and for the process.

A few smaller things follow. wakeSignal() builds a set with one fixed signal, and endBy needs the same for a signal chosen at run time, so it becomes only(int) and Waiting passes kWake. The comment that says SIGTERM stays blocked is no longer true at the moment endBy runs, so it has to say that the default action is back by then. The stopping_ check stays ahead of the new decision, so a signal read while the object is being destroyed still just leaves the loop.

A test should fork a child whose onQuit only counts its calls. Two signals in quick succession must leave the child alive with one call counted, and one sent after the two seconds must end it, with WTERMSIG equal to that signal. It is worth doing this with SIGINT after SIGTERM, to pin down that the later signal is the one reported. For the setup failure, the child can lower RLIMIT_NOFILE before calling watch(), and a SIGHUP should then end it if its disposition is the default.

@@ -8,13 +8,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace sdl {
 namespace {
 
 constexpr int kWake = SIGUSR1;
+
+using Clock = std::chrono::steady_clock;
+
+// Quit signals this soon after the first are part of the same request: a
+// closing session can send SIGHUP and SIGTERM together, and a held Ctrl+C
+// repeats.
+constexpr Clock::duration kSameRequest = std::chrono::seconds(2);
 
 sigset_t quitSignals() {
   sigset_t set;
@@ -25,15 +35,23 @@
   return set;
 }
 
-sigset_t wakeSignal() {
+sigset_t only(int number) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, kWake);
+  sigaddset(&set, number);
   return set;
 }
 
+// For want of a watcher: unblocks the quit signals in this thread, so that
+// they are not held back with nobody to take them.
+void letQuitSignalsAct() {
+  const sigset_t set = quitSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // SDL's handler sets a flag that its next pump turns into a quit event; it
-// is never run for SIGTERM itself, which stays blocked.
+// is never run for SIGTERM itself while there is a watcher: that stays
+// blocked, and has its default action back before endBy lets it through.
 using Handler = void (*)(int);
 Handler sdlQuitHandler = nullptr;
 std::atomic<bool> woken{false};
@@ -44,6 +62,21 @@
   woken = true;
   sdlQuitHandler(SIGTERM);
   errno = saved;
+}
+
+// The signalfd on its way to the watcher: opened before the thread starts, so
+// that a failure is met where the signals can still be unblocked.
+int quitSignalsFd = -1;
+
+// Ends the program as the signal does by default, whatever SDL or a parent
+// made of it. Says nothing: a thread that hangs may hold stderr.
+[[noreturn]] void endBy(int number) {
+  signal(number, SIG_DFL);
+  const sigset_t set = only(number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  // The first process of a container is spared the default action.
+  _exit(128 + number);
 }
 
 // Only the user who runs the game may call on it.
@@ -57,6 +90,28 @@
   close(caller);
   return mine;
 }
+
+// What a quit signal means, after those that came before it.
+enum class Request {
+  kQuit,  // the first: ask the game to quit
+  kSame,  // a repeat that adds nothing to the first
+  kEnd,   // the game had its time and is still there: end it
+};
+
+class Requests {
+ public:
+  // Counts from the first signal, so that steady repeats get through too.
+  Request take(Clock::time_point now) {
+    if (!first_) {
+      first_ = now;
+      return Request::kQuit;
+    }
+    return now - *first_ < kSameRequest ? Request::kSame : Request::kEnd;
+  }
+
+ private:
+  std::optional<Clock::time_point> first_;
+};
 
 }  // namespace
 
@@ -91,12 +146,12 @@
 }
 
 QuitSignals::Waiting::Waiting() {
-  const sigset_t set = wakeSignal();
+  const sigset_t set = only(kWake);
   if (sdlQuitHandler) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 QuitSignals::Waiting::~Waiting() {
-  const sigset_t set = wakeSignal();
+  const sigset_t set = only(kWake);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -111,35 +166,44 @@
   onQuit_ = std::move(onQuit);
   onCall_ = std::move(onCall);
   calls_ = calls;
+  const sigset_t set = quitSignals();
+  quitSignalsFd = signalfd(-1, &set, SFD_CLOEXEC);
+  if (quitSignalsFd < 0) {
+    std::fputs("yumble: cannot watch for quit signals\n", stderr);
+    letQuitSignalsAct();
+    return;
+  }
   try {
     watcher_ = std::thread([this] { run(); });
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "yumble: no thread to watch for quit signals: %s\n", e.what());
-    const sigset_t set = quitSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    close(std::exchange(quitSignalsFd, -1));
+    letQuitSignalsAct();
   }
 }
 
 void QuitSignals::run() {
-  const sigset_t set = quitSignals();
-  const int signals = signalfd(-1, &set, SFD_CLOEXEC);
-  if (signals < 0) {
-    std::fputs("yumble: cannot watch for quit signals\n", stderr);
-    return;
-  }
+  const int signals = std::exchange(quitSignalsFd, -1);
   pollfd fds[2] = {{signals, POLLIN, 0}, {calls_, POLLIN, 0}};
-  bool told = false;
+  Requests requests;
   for (;;) {
     if (poll(fds, 2, -1) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info;
       if (read(signals, &info, sizeof info) != sizeof info) continue;
       if (stopping_) break;
-      if (!told && onQuit_) {
-        onQuit_();
-        wake();
+      switch (requests.take(Clock::now())) {
+        case Request::kQuit:
+          if (onQuit_) {
+            onQuit_();
+            wake();
+          }
+          break;
+        case Request::kSame:
+          break;
+        case Request::kEnd:
+          endBy(static_cast<int>(info.ssi_signo));
       }
-      told = true;
     }
     if ((fds[1].revents & POLLIN) && fromThisUser(calls_) && onCall_) {
       onCall_();
